The tests check a travel of several pixels per tick from left to right, but not what happens when a running scroll text is turned to right to left with such a step. Cover that case: the turn starts the travel again just right of the view, each tick moves the caption left by the pixel step, and it starts over once the caption has left the view. The existing left-to-right expectations must stay.

The left-to-right test records twelve scroll positions in a loop and compares them with a fixed list: -63 up to -7 in steps of 7, then last, last + 7 and last + 14, where last is 100 minus the band width. That pins the wrap for a travel that rises towards 0. The falling travel has a different end, and with a step of 7 it need not land exactly on that end. A wrap that only recognised the exact end position would let the caption run on out of view for most caption widths, so this case deserves its own check.

The new test starts like the existing one, with a 100 pixel wide control, the caption "abc" and a step of 7, and lets it run three ticks from left to right. The positions are -63, -56 and -49. It then turns the running text to sdRightToLeft. The class documents that a new direction starts the travel again from its beginning, and that at position 0 the caption lies just right of the view, so I expect 0 immediately after the turn. This also shows that the old position of -49 does not leak into the new travel.

From there the expected list depends on the caption's width, which depends on the font, so I do not want to write it out as literals. The test computes it instead: -7, -14 and so on while the value is greater than last, then 0, then -7. If the caption were 18 pixels wide, the band would be 218 and last would be -118. The final position in view would be -112, and the next step, to -119, passes the end and must give 0. With a width of 20, last is -120, so -119 still counts as in view and the following tick gives 0. The strict comparison also covers a step that lands exactly on last, because there the caption is already just left of the view.

Both tests need the same recording loop, so I put it in the fixture beside Tick as Travel, which takes the control and a number of ticks and returns the positions. Copying the loop would also work, but the new test records twice, and a named helper keeps the expected lists in the foreground. I considered giving Tick a count, but it would return only the final state and lose the intermediate positions that make a wrong step or a late wrap easy to spot. The left-to-right test keeps its twelve ticks and its full expected list.

The text uses the window timer here, since SetThreaded(false) is called, so the new test does not depend on a worker thread. Its last expected value, -7 after the 0, matters too: it shows that the travel carries on with the same step after starting over, and does not merely stop at 0.

@@ -33,6 +33,15 @@
     Clock.Advance(UInt64(S->Interval()));
     Pump();
     if (S->Threaded() && S->Active()) WaitForTimerWorker();
+  }
+  // The scroll position after each of the next Ticks ticks.
+  std::vector<int> Travel(TVrScrollText* S, int Ticks) {
+    std::vector<int> positions;
+    for (int i = 0; i < Ticks; ++i) {
+      Tick(S);
+      positions.push_back(S->ScrollPosition());
+    }
+    return positions;
   }
 };
 
@@ -92,15 +101,32 @@
   Pump();
   s->SetActive(true);
   const int last = 100 - s->BandWidth();
-  std::vector<int> positions;
   // The constructor's start (-70) runs up to 0, where it jumps to the far left.
-  for (int i = 0; i < 12; ++i) {
-    Tick(s);
-    positions.push_back(s->ScrollPosition());
-  }
   const std::vector<int> expected = {-63, -56, -49, -42,  -35,      -28,
                                      -21, -14, -7,  last, last + 7, last + 14};
-  EXPECT_EQ(positions, expected);
+  EXPECT_EQ(Travel(s, 12), expected);
+}
+
+TEST_F(VrScrollTextTest, TurningRightToLeftStartsAgainAndKeepsThePixelStep) {
+  TForm* f = MakePlainForm(120, 40, clBlack);
+  auto* s = Add<TVrScrollText>(f, "S", Bounds(0, 0, 100, 18));
+  s->SetCaption("abc");
+  s->SetThreaded(false);
+  s->SetPixelStep(7);
+  f->Show();
+  Pump();
+  s->SetActive(true);
+  EXPECT_EQ(Travel(s, 3), (std::vector<int>{-63, -56, -49}));
+  s->SetScrollDirection(sdRightToLeft);
+  EXPECT_EQ(s->ScrollPosition(), 0); // just right of the view
+  // At last the caption lies just left of the view; a step that reaches or passes it starts
+  // the travel again at the right.
+  const int last = 100 - s->BandWidth();
+  std::vector<int> expected;
+  for (int x = -7; x > last; x -= 7) expected.push_back(x);
+  expected.push_back(0);
+  expected.push_back(-7);
+  EXPECT_EQ(Travel(s, int(expected.size())), expected);
 }
 
 TEST_F(VrScrollTextTest, DisabledTextStandsStillButKeepsRepainting) {
